The log file is appended to on every run and is never shortened. On a machine where the game is played for a long time, or where a warning keeps recurring, it grows without end in the player's log folder.

Please bound it. Once the log has reached 4 MB, the next line should go to a new file at the same path. The full file should be kept beside it with ".old" added to its name, replacing an earlier one, and the new file should say where the earlier lines are. If that fails, logging should carry on in the full file, with one message on standard error.

WriteLineLocked builds a line, and its only condition before doing so is that gLogFile is open. It never looks at how large the file already is. StartLogging writes its "Started" line through the same function, so every run adds to whatever the previous runs left. Warnings also end up in this file, and AssetManager and ProfileManager are among the places that raise them. Nothing on this path limits the size, so the file can only grow.

The natural place for a limit is WriteLineLocked, directly after the null check. Checking only in StartLogging would be simpler, but one long session with a recurring warning could still fill the disk. With the check in the write function, start-up is covered as well, because StartLogging assigns gLogPath before it writes the "Started" line. An oversized log left by an earlier version of the game is therefore set aside at the first start, and the "Started" line lands in the new file.

I keep one older file instead of truncating. Truncation would throw away the lines that lead up to a problem, which are the ones a maintainer wants. Numbered generations would need a count and a clean-up rule, and that is too much for a game log. With a single ".old" file, the pair normally stays at about twice kMaxLogBytes. The size is tested before a line is written, so each file can exceed the limit by the part of its last line that crosses it.

For the size I ask fstat on the open file and do not keep a byte counter. Each line is already flushed separately, so one more cheap system call per line hardly matters. A counter would also have to be seeded at opening, and it would miss what a second running copy of the game appends to the same file.

That second copy needs some care. Suppose both copies have the same file open and the first one renames it. The second copy's handle then refers to the ".old" file, which is still over the limit. If the second copy simply renamed the path as well, it would push the first copy's new log over the full one and lose it. So I compare the device and inode of the open file with those of the file at gLogPath, and rename only when they match. When they differ, or the path no longer exists because the player deleted the log, the path is just opened again. A small race between the stat and the rename remains, and I accept that for a log.

The order of steps on failure matters too. The current handle stays open until the new file has been opened, so gLogFile never becomes null here and StartLogging can still return true truthfully. If the rename fails, for example because a folder has the ".old" name, nothing has moved. If the rename succeeds but opening the new file fails, I rename the full file back, although an earlier ".old" file is already gone by then. In both cases the line is still written to the full file.

Without some memory, such a failure would be retried and reported for every later line. A flag, gKeepFullLog, stops that: after one message on standard error the full file stays in use. StartLogging clears the flag, since a newly opened log deserves a new attempt. The message has to go through WriteStderrLocked and not LogWarning, because LogMutex is already held and std::mutex is not recursive. WriteStderrLocked is currently defined below WriteLineLocked, so I move it above the new function with its body unchanged.

Take a log of 4,194,300 bytes and two calls of WriteLogLine with the text "abc" and withTime false. Each call writes four bytes, counting the newline. Today the file goes to 4,194,304 and then to 4,194,308 bytes, and it continues like that. With the limit, the first call still takes it to 4,194,304, which equals kMaxLogBytes. The second call finds the size no longer below the limit, renames the file, and writes "abc" to a new one.

A log that begins in the middle of a session would be puzzling, because it has no "Started" line at its top. The new file therefore opens with a timestamped line that names the ".old" path. That line is written only when this process did the rename, since otherwise the path already belongs to someone else's log or the earlier lines are not there. It needs no flush of its own, because the caller's line follows at once and is flushed.

A test can create a log of exactly 4 MB, call StartLogging, and check three things: the ".old" file has the original size, the new file contains the pointer line followed by "Started", and GetLogFilePath still gives the same path. A log one byte shorter must not be renamed at that point. A folder in the place of the ".old" file should leave logging on, with the lines still appended to the full file. Small logs behave as they do today, so existing tests that start logging in a temporary folder should probably not notice the limit.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A log file that has reached this size is set aside before the next line and a new one is begun.
+// Only one older file is kept, so the two together stay at about twice this size.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+
 // One lock for the log file and for standard error, so that lines from the loading thread and
 // the main thread never interleave mid-line.
 std::mutex& LogMutex() {
@@ -26,6 +30,7 @@
 FILE* gLogFile = nullptr;  // guarded by LogMutex
 std::string gLogPath;      // guarded by LogMutex
 std::string gLogFolder;    // guarded by LogMutex; empty until settled
+bool gKeepFullLog = false;  // guarded by LogMutex; set when a full log could not be set aside
 
 // The desktop, else the home folder, else the per-user folder: never the working folder, which is
 // the game's data once the game has changed into it.
@@ -68,25 +73,62 @@
     return file;
 }
 
-// Caller holds LogMutex.
-void WriteLineLocked(const std::string& text, bool withTime) {
-    if (gLogFile == nullptr) {
-        return;
-    }
-    std::string line = withTime ? TimePrefix() + text : text;
-    if (line.empty() || line.back() != '\n') {
-        line += '\n';
-    }
-    std::fwrite(line.data(), 1, line.size(), gLogFile);
-    // Flushed per line so that the log is complete even when the process dies.
-    std::fflush(gLogFile);
-}
-
 void WriteStderrLocked(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     if (text.empty() || text.back() != '\n') {
         std::fputc('\n', stderr);
     }
+}
+
+// Caller holds LogMutex and has the log file open. Once that file has reached kMaxLogBytes it is
+// kept as "<path>.old", replacing an earlier one, and a new file is begun at the same path. When
+// that fails, the full file stays in use until logging is started again.
+void SetAsideFullLogLocked() {
+    struct stat current {};
+    if (gKeepFullLog || ::fstat(::fileno(gLogFile), &current) != 0 ||
+        current.st_size < kMaxLogBytes) {
+        return;
+    }
+    // Another running game may have moved the file already; then the path is only opened again.
+    struct stat atPath {};
+    const bool inPlace = ::stat(gLogPath.c_str(), &atPath) == 0 &&
+                         atPath.st_dev == current.st_dev && atPath.st_ino == current.st_ino;
+    const std::string oldPath = gLogPath + ".old";
+    std::string why;
+    FILE* fresh = nullptr;
+    if (inPlace && std::rename(gLogPath.c_str(), oldPath.c_str()) != 0) {
+        why = std::strerror(errno);
+    } else {
+        fresh = OpenForAppending(gLogPath, &why);
+        if (fresh == nullptr && inPlace) {
+            std::rename(oldPath.c_str(), gLogPath.c_str());
+        }
+    }
+    if (fresh == nullptr) {
+        gKeepFullLog = true;
+        WriteStderrLocked("Could not begin a new log file '" + gLogPath + "': " + why);
+        return;
+    }
+    std::fclose(gLogFile);
+    gLogFile = fresh;
+    if (inPlace) {
+        std::fputs((TimePrefix() + "Earlier lines are in '" + oldPath + "'\n").c_str(), gLogFile);
+    }
+}
+
+// Caller holds LogMutex.
+void WriteLineLocked(const std::string& text, bool withTime) {
+    if (gLogFile == nullptr) {
+        return;
+    }
+    SetAsideFullLogLocked();
+    std::string line = withTime ? TimePrefix() + text : text;
+    if (line.empty() || line.back() != '\n') {
+        line += '\n';
+    }
+    std::fwrite(line.data(), 1, line.size(), gLogFile);
+    // Flushed per line so that the log is complete even when the process dies.
+    std::fflush(gLogFile);
 }
 
 // Standard error always; the log file too for warnings.
@@ -147,6 +189,7 @@
         return false;
     }
     gLogPath = path;
+    gKeepFullLog = false;
     WriteLineLocked(StrFormat("Started %s, version %s", product.c_str(), version.c_str()), true);
     return true;
 }
